The HTTPRequester tests barely cover requests that overlap. The only overlapping pair gets its replies in the order of sending, and it is checked only after both have arrived. The fixture also keeps records and errors apart, so a test cannot tell whether an error was heard before or after a record. Please cover replies that fall due in a different order than their requests were sent, with a failure between two records. Also cover a request that stays unanswered beside one that is answered, and two requests sharing one prototype record. Overlap is where answers could get mixed up.

HTTPRequester reports through two static events, and the fixture subscribes one listener to each. The record listener appends to m_data and the error listener appends to m_errors. That is enough to say how many answers of each sort came and what they held. It says nothing about how the two sorts were interleaved, because each vector knows only its own order.

The first test is where overlap is exercised today. Its comment says the replies are due after 1 and 2 seconds, so both requests are in flight together. The PostRequest for Starter goes first and gets the earlier reply, and the GetData for Other goes second and gets the later one. Sending order and due order are therefore the same, and m_data looks right whether answers are raised as they fall due or are held back and raised in sending order.

The same test runs all 24 frames before it looks at anything. A frame in this fixture lasts 1/8 second, so 24 frames make 3 seconds and both delays are over by then. If the first answer were kept back until the second had come in, m_data would still hold two records at the end, and the test could not notice.

The interleaving needs one list that both listeners write to. I add m_arrivals, a vector of strings, and let the record listener push "record" and the error listener push "error" before each stores its value as it does now. Plain words are enough, since m_data and m_errors still carry the contents. A failed comparison then also prints something that can be read straight away.

I considered replacing both vectors with a single list of variants. That would give the order as well, but every existing check on m_data and m_errors would have to be rewritten to dig out its entry, for no gain in what those checks prove. Time stamps on each entry would be another way, but they would tie the tests to exact frame numbers when only the sequence matters. A third list next to the two vectors leaves the present checks as they are.

For the out-of-order case I take three requests with delays that run backwards. The first asks for a Starter and its reply is due after 3 seconds. The second gets a 404 due after 2 seconds. The third asks for an Other and gets {"count": 2} after 1 second. With the two vectors alone, m_data would be Other then Starter and m_errors would have one entry, and that picture would be the same if the error were raised before both records. With m_arrivals the correct run reads record, error, record, while an error raised too early reads error, record, record. The test runs 32 frames, which is 4 seconds, so the slowest reply is covered with a second to spare.

That test also checks the kinds and values again, because reversed answers are exactly where a mix-up would show. The record that comes first must cast to Other with count 2, and the last one must cast to Starter with level 5 and the name slow. For the error I check only that the text starts with "HTTP 404", since the rest of the wording is not what this case is about.

In the first test I split the wait into two halves of 12 frames. After the first half 1.5 seconds have passed, so m_data must hold one record and the transport must still have one active transfer. After the second half the test goes on to its present expectation of two records. Where the test now sees only the final size of 2, it will see 1 and then 2. The comment about the 24 frames has to change with this, because it describes a single wait for the longer delay.

The next case is a request that never gets its answer. ScriptedReply has kNever for this, and the transport keeps such a transfer open until it is aborted. I send a Starter request with that reply and then an Other request whose reply has no delay. After 24 frames the only arrival must be one record, it must be the Other with count 4, and one transfer must remain active. This shows that a silent server raises neither event within those 3 seconds and does not hold up the request sent after it. The open transfer should need no cleanup in the test, as the transport goes away with the engine when the fixture tears down.

The last case is about the record that a caller passes in. It is taken as a pointer to const ServerData, so nothing stops a caller from using one object for two requests at once. I give a Starter level 9 and the name prototype, send it twice, and let the second reply fall due first. The records must then arrive as level 2 with the name second, followed by level 1 with the name first, and the shared object must still hold 9 and prototype. If an answer were written into the passed object, its own values would be lost and both entries in m_data could end up pointing at the same record. Both replies fill both fields, so the case does not depend on how a missing field is treated.

The comment at the top of the file says that the tests check that the other vector stays empty. That no longer holds once a test expects both records and an error, so I narrow it to tests whose replies all go one way, and I say there why the third list exists. The destructor needs nothing new, because the same two subscriptions are removed and m_arrivals is written only through them.

These cases rest on the transport delivering each answer once its delay has passed, in the order the answers fall due, and on requests being started without waiting for each other. The first test already relies on the second point. All waiting goes through the stepped clock, so the extra seconds are simulated and the tests should not become slow or dependent on the machine.

@@ -3,7 +3,9 @@
  * parsed records and one for error texts. A caller passes a record along with the URL, and the
  * answer is turned into a new record of that same kind by its CreateFromJSON. The fixture collects
  * both events into vectors, and the tests queue scripted replies, run frames and compare. A reply
- * ends up in one of the two vectors, so the tests check that the other stays empty.
+ * ends up in one of the two vectors, so tests whose replies all go one way check that the other
+ * stays empty. A third list names the events in the order they came, since the two vectors alone
+ * cannot tell whether an error was heard before or after a record.
  */
 #include "server/http/HTTPRequester.h"
 
@@ -46,9 +48,15 @@
 protected:
     HTTPRequesterTest() {
         m_responses = HTTPRequester::HTTPResponseReceived().Subscribe(
-            [this](std::shared_ptr<ServerData> data) { m_data.push_back(std::move(data)); });
+            [this](std::shared_ptr<ServerData> data) {
+                m_arrivals.push_back("record");
+                m_data.push_back(std::move(data));
+            });
         m_errorSubscription = HTTPRequester::HTTPErrorReceived().Subscribe(
-            [this](const std::string& error) { m_errors.push_back(error); });
+            [this](const std::string& error) {
+                m_arrivals.push_back("error");
+                m_errors.push_back(error);
+            });
     }
     // The events are static and outlive the fixture, while the listeners capture it. Leaving them
     // subscribed would let a later answer write into destroyed vectors.
@@ -61,17 +69,24 @@
     QvCore::Events::Subscription m_errorSubscription;
     std::vector<std::shared_ptr<ServerData>> m_data;
     std::vector<std::string> m_errors;
+    // One entry per event of either sort, "record" or "error", in the order they were heard.
+    std::vector<std::string> m_arrivals;
 };
 
 TEST_F(HTTPRequesterTest, EachAnswerParsesIntoTheKindItsRequestAskedFor) {
     // The replies are due after 1 and 2 seconds, so both requests are in flight together and each
-    // must remember its own record kind. The 24 frames below have to cover the longer delay.
+    // must remember its own record kind. A frame lasts 1/8 second, so the first 12 frames below
+    // cover only the shorter delay, and the next 12 cover the longer one.
     m_transport->QueueReply(
         {.status = 200, .body = R"({"level": 3, "name": "start"})", .delaySeconds = 1.0});
     m_transport->QueueReply({.status = 200, .body = R"({"count": 7})", .delaySeconds = 2.0});
     HTTPRequester::PostRequest("https://127.0.0.1/starter", std::make_shared<Starter>());
     HTTPRequester::GetData("https://127.0.0.1/other", std::make_shared<Other>());
-    Frames(24);
+    Frames(12);
+    // An answer is raised when it comes in; it does not wait for the request still open.
+    EXPECT_EQ(m_data.size(), 1u);
+    EXPECT_EQ(m_transport->ActiveTransfers(), 1u);
+    Frames(12);
     ASSERT_EQ(m_data.size(), 2u);
     const auto starter = std::dynamic_pointer_cast<Starter>(m_data[0]);
     ASSERT_TRUE(starter);
@@ -111,6 +126,67 @@
     EXPECT_EQ(m_errors[3], "The answer could not be read");
 }
 
+TEST_F(HTTPRequesterTest, OverlappingAnswersAreRaisedInTheOrderTheyFallDue) {
+    // The delays run backwards, so the last request is answered first, and the failure falls
+    // between the two records.
+    m_transport->QueueReply(
+        {.status = 200, .body = R"({"level": 5, "name": "slow"})", .delaySeconds = 3.0});
+    m_transport->QueueReply({.status = 404, .delaySeconds = 2.0});
+    m_transport->QueueReply({.status = 200, .body = R"({"count": 2})", .delaySeconds = 1.0});
+    HTTPRequester::PostRequest("https://127.0.0.1/starter", std::make_shared<Starter>());
+    HTTPRequester::PostRequest("https://127.0.0.1/starter", std::make_shared<Starter>());
+    HTTPRequester::PostRequest("https://127.0.0.1/other", std::make_shared<Other>());
+    Frames(32);
+    EXPECT_THAT(m_arrivals, testing::ElementsAre("record", "error", "record"));
+    ASSERT_EQ(m_data.size(), 2u);
+    const auto other = std::dynamic_pointer_cast<Other>(m_data[0]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->count, 2);
+    const auto starter = std::dynamic_pointer_cast<Starter>(m_data[1]);
+    ASSERT_TRUE(starter);
+    EXPECT_EQ(starter->level, 5);
+    EXPECT_EQ(starter->name, "slow");
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].rfind("HTTP 404", 0), 0u);
+}
+
+TEST_F(HTTPRequesterTest, AnUnansweredRequestRaisesNothingAndHoldsUpNoOther) {
+    m_transport->QueueReply({.delaySeconds = engine::ScriptedReply::kNever});
+    m_transport->QueueReply({.status = 200, .body = R"({"count": 4})"});
+    HTTPRequester::PostRequest("https://127.0.0.1/starter", std::make_shared<Starter>());
+    HTTPRequester::PostRequest("https://127.0.0.1/other", std::make_shared<Other>());
+    Frames(24);
+    EXPECT_THAT(m_arrivals, testing::ElementsAre("record"));
+    ASSERT_EQ(m_data.size(), 1u);
+    const auto other = std::dynamic_pointer_cast<Other>(m_data[0]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->count, 4);
+    EXPECT_EQ(m_transport->ActiveTransfers(), 1u);
+}
+
+TEST_F(HTTPRequesterTest, RequestsSharingOnePrototypeGetRecordsOfTheirOwn) {
+    const auto prototype = std::make_shared<Starter>();
+    prototype->level = 9;
+    prototype->name = "prototype";
+    m_transport->QueueReply(
+        {.status = 200, .body = R"({"level": 1, "name": "first"})", .delaySeconds = 2.0});
+    m_transport->QueueReply(
+        {.status = 200, .body = R"({"level": 2, "name": "second"})", .delaySeconds = 1.0});
+    HTTPRequester::PostRequest("https://127.0.0.1/starter", prototype);
+    HTTPRequester::PostRequest("https://127.0.0.1/starter", prototype);
+    Frames(24);
+    ASSERT_EQ(m_data.size(), 2u);
+    const auto second = std::dynamic_pointer_cast<Starter>(m_data[0]);
+    const auto first = std::dynamic_pointer_cast<Starter>(m_data[1]);
+    ASSERT_TRUE(second && first);
+    EXPECT_EQ(second->level, 2);
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(first->level, 1);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(prototype->level, 9);
+    EXPECT_EQ(prototype->name, "prototype");
+}
+
 // The base class has no fields to fill, so it accepts an object with unknown keys. An array or
 // empty text still yields null.
 TEST(ServerDataTest, TheBaseRecordReadsAnyJsonObject) {
